The PNG decoder used by the tests assumes that each pixel takes one byte and ignores the bit depth in the file's header. An indexed PNG with 1, 2 or 4 bits per pixel is therefore normally rejected, and a one-pixel-wide one can pass as decoded with wrong indices.

Please make decode_png accept bit depths 1, 2 and 4 as well as 8, still giving one palette index per pixel, with the same None and Up filter rules. A file whose header gives any other depth must come back with ok false. Tests could then check the pixels of compact images too.

decode_png has a fixed idea of a row: one filter byte followed by one byte per pixel. The stride is the image width, the inflated size has to be (width + 1) * height, and each unfiltered byte goes straight into pixels. A comment says that the bit depth is at offset 24, but only the colour type at offset 25 is read. The assumption of eight bits is therefore never compared with what the file declares.

PNG allows indexed images with 1, 2, 4 or 8 bits per pixel. At the smaller depths several indices share a byte, the leftmost pixel sits in the highest bits, and each row is padded to a whole byte. A small palette is the usual reason to choose such a depth, so a test helper for indexed images should be able to read them.

Take a 3x2 image at depth 4 whose inflated bytes are 00 12 30 for the first row and 02 11 10 for the second, in hexadecimal. The present code asks inflate for (3 + 1) * 2 = 8 bytes, but the data holds 6. The result is ok false and an empty pixels vector, although the file is valid.

The narrow case is worse, because it fails silently. An image one pixel wide at depth 4 has one data byte per row, exactly as it would at depth 8, so the size check passes. For a single row 00 30, the present code stores 0x30, which is 48, and sets ok to true. The right index is 3, held in the high four bits. A test that trusts ok would then compare against a wrong index.

I need the depth in three places: the check that it is supported, the size of a row in bytes, and the extraction of each index. The row size is width * depth rounded up to whole bytes, so packed_row_size returns (width * depth + 7) / 8. At depth 8 this is the width itself, and the expected inflated size stays at 8 bytes for a 3x2 image. At depth 4 the same image needs 2 data bytes per row and 6 bytes in total.

Filtering has to stay separate from unpacking. PNG filters work on bytes, whatever the depth, so Up adds the whole byte above modulo 256 and a carry may pass from one index into its neighbour. If I unpacked first and added index to index, 0x0F above and 0x01 below would give the indices 0 and 0. The correct byte is 0x10, which gives 1 and 0. The present loop reads the row above from image.pixels, and that only works while a pixel and a byte are the same thing.

For that reason I keep one buffer, row, that holds unfiltered bytes. While position i is being processed, row[i] still contains the byte from the row above, so Up can add it before it is overwritten. A second buffer or a full copy of the unfiltered image would also work, but neither is needed for these two filters. Once a row is complete, index_at unpacks it into image.pixels.

index_at computes the bit position x * depth, takes the byte that contains it, shifts by 8 - depth - bit % 8 and masks to depth bits. At depth 8 the shift is 0 and the mask is 255, so the function returns the byte unchanged. One path therefore serves all four depths, and I don't need a separate branch for the old layout. Padding bits at the end of a row are never read, because x stops at the width.

In the 3x2 example the first row is 12 30, which gives the indices 1, 2, 3. The second row uses Up, so its bytes become 0x12 + 0x11 = 0x23 and 0x30 + 0x10 = 0x40, which gives 2, 3, 4. The image then comes back with ok true and six entries in pixels. The one-pixel row 00 30 gives 3 instead of 48.

Depths outside the four need an explicit answer, because a mask and shift for 16 bits would make no sense in index_at. At depth 16 a single-channel image is rejected today only because its data is longer than the expected size, so ok stays false there. I place the check after the chunk walk, so that a palette gathered from PLTE still reaches the caller, as it does today when the inflated size is wrong.

One result does become stricter. A file that declares depth 4 but stores a full byte per pixel is accepted today, because nobody looks at the declaration. For a 3x2 image it would supply 8 bytes where 6 are now expected, so it ends with ok false. A file that declares a meaningless depth such as 3 is refused as well. Both contradict their own header, and a decoder meant for checking output should say so.

The filter rules don't change. None is accepted on any row, Up is accepted from the second row on, and anything else returns the image with ok false. The return still happens at the first byte of the offending row, so the rows before it are already in pixels and the rest is zero, as now. The heatmap tests pass PNG bytes to decode_png, some of them through unbase64. Those images probably declare depth 8, in which case their pixels come out identical, but the depth they write still has to be checked.

Tests should pin the 3x2 image at depth 4 with Up on its second row, and the one-pixel-wide image that decodes wrongly today. A depth 1 image nine pixels wide covers a row that spills into a second byte, preferably with nonzero padding bits to show that they are ignored. An Up row with a carry between two indices guards the byte-wise filtering. A depth 16 header should give ok false, and an ordinary depth 8 image should keep its present pixels.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG bytes for tests into width, height, colour type, palette and one palette index per
  * pixel. decode_png walks the chunks after the 8-byte signature, checking each CRC, keeps PLTE as
- * the palette and joins every IDAT before inflating them with zlib. Rows must use one byte per
- * pixel with filter None, or Up from the second row on. A short chunk, a bad CRC, a wrong inflated
- * size or another filter returns the image with ok still false. unbase64 decodes standard base64,
- * skipping every character outside the alphabet.
+ * the palette and joins every IDAT before inflating them with zlib. Rows hold 1, 2, 4 or 8 bits
+ * per pixel, packed from the high bits of each byte down, with filter None, or Up from the second
+ * row on; pixels has one index per byte at every depth. A short chunk, a bad CRC, another bit
+ * depth, a wrong inflated size or another filter returns the image with ok still false. unbase64
+ * decodes standard base64, skipping every character outside the alphabet.
  */
 #include "summary/png_decode.h"
 
@@ -23,6 +24,18 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3]));
 }
 
+// The bit depths at which an index fits in one byte; PNG's remaining depth, 16, is not decoded.
+bool depth_supported(size_t depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+}
+
+// The bytes that hold one row of `width` indices of `depth` bits each, without the filter byte.
+// Every row starts on a new byte, so a partly used last byte counts whole: 3 indices of 4 bits
+// take 2 bytes.
+size_t packed_row_size(size_t width, size_t depth) {
+  return (width * depth + 7) / 8;
+}
+
 // The image data: zlib's inflate of the IDAT chunks, which must give exactly
 // `size` bytes.
 bool inflate(const std::string& z, size_t size, std::string& raw) {
@@ -34,6 +47,16 @@
       uncompress(reinterpret_cast<Bytef*>(raw.data()), &got,
                  reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size()));
   return status == Z_OK && got == size;
+}
+
+// The index of pixel `x` in a row of unfiltered bytes.
+std::uint8_t index_at(const std::vector<std::uint8_t>& row, size_t x, size_t depth) {
+  // The leftmost pixel of a byte is in its highest bits: at depth 4, 0x12 holds index 1 and then
+  // index 2. At depth 8 the shift is 0 and the mask keeps the whole byte.
+  const size_t bit = x * depth;
+  const size_t shift = 8 - depth - bit % 8;
+  const std::uint32_t mask = (std::uint32_t{1} << depth) - 1;
+  return static_cast<std::uint8_t>((static_cast<std::uint32_t>(row[bit / 8]) >> shift) & mask);
 }
 
 // The CRC that closes a chunk, over its type and data.
@@ -63,6 +86,7 @@
   DecodedPng image;
   if (!png_size(png, image.width, image.height)) return image;
   // In IHDR's data the bit depth is at 24 and the colour type at 25.
+  const size_t depth = static_cast<std::uint8_t>(png[24]);
   image.colour_type = static_cast<std::uint8_t>(png[25]);
   std::string idat;
   size_t at = 8;
@@ -78,24 +102,33 @@
     // The walk runs to the end of the bytes rather than stopping at IEND.
     at += 12 + length;
   }
+  // Checked after the walk, so that the palette is kept as it is for a wrong inflated size.
+  if (!depth_supported(depth)) return image;
   const size_t stride = static_cast<size_t>(image.width);
+  const size_t row_bytes = packed_row_size(stride, depth);
   std::string raw;
-  // Each row starts with one filter byte, so the inflated size is (width + 1) * height: a 3x2
-  // image inflates to 8 bytes.
-  if (!inflate(idat, (stride + 1) * static_cast<size_t>(image.height), raw)) return image;
+  // Each row starts with one filter byte, so the inflated size is (row_bytes + 1) * height: a 3x2
+  // image inflates to 8 bytes at depth 8 and to 6 bytes at depth 4.
+  if (!inflate(idat, (row_bytes + 1) * static_cast<size_t>(image.height), raw)) return image;
   image.pixels.assign(stride * static_cast<size_t>(image.height), 0);
+  // The unfiltered bytes of the current row. Filters work on bytes and not on indices, so the
+  // row is unpacked only once it is complete.
+  std::vector<std::uint8_t> row(row_bytes, 0);
   for (std::int32_t y = 0; y < image.height; ++y) {
-    const char filter = raw[static_cast<size_t>(y) * (stride + 1)];
-    for (size_t x = 0; x < stride; ++x) {
-      auto v = static_cast<std::uint8_t>(raw[static_cast<size_t>(y) * (stride + 1) + 1 + x]);
-      // Up adds the pixel above modulo 256; on the first row, or with any filter but None,
-      // decoding stops with ok false.
+    const size_t start = static_cast<size_t>(y) * (row_bytes + 1);
+    const char filter = raw[start];
+    for (size_t i = 0; i < row_bytes; ++i) {
+      auto v = static_cast<std::uint8_t>(raw[start + 1 + i]);
+      // Up adds the byte above modulo 256, which row[i] still holds here; on the first row, or
+      // with any filter but None, decoding stops with ok false.
       if (filter == 2 && y > 0)
-        v = static_cast<std::uint8_t>(v + image.pixels[(static_cast<size_t>(y) - 1) * stride + x]);
+        v = static_cast<std::uint8_t>(v + row[i]);
       else if (filter != 0)
         return image;
-      image.pixels[static_cast<size_t>(y) * stride + x] = v;
+      row[i] = v;
     }
+    for (size_t x = 0; x < stride; ++x)
+      image.pixels[static_cast<size_t>(y) * stride + x] = index_at(row, x, depth);
   }
   image.ok = true;
   return image;
